The framing fuzzer drives only the line, count and text reads. The handler also has calls that work on the same received bytes between reads: `ReceiveHeld`, `Unread`, `HoldsCountedRecord` and `Connected`. No fuzz input reaches them, so a wrong look-ahead answer, or a read that goes wrong after one, would go unnoticed.

The fuzzer should mix these calls with the reads in arbitrary order and check what they report against the framing model. The checks must hold whatever the timing of the peer. Where the handler's contract leaves a bare LF open, either answer is acceptable.

The script today is a list of `Op` values drawn from 0 to 3, which are `Line`, `Count`, `TextOfCount` and `TextOfN`. Each one runs a model read and the matching handler read, then compares outcome, text and count. That is a good check of the three reads, but nothing in the script can call anything else on the handler.

The handler offers four more calls on the same read buffer. `ReceiveHeld` takes in one receive without waiting, `Unread` exposes the bytes not yet read, `HoldsCountedRecord` says whether a whole line, count and text has arrived, and `Connected` must stay true while bytes the peer sent remain. They depend on the same framing rules and buffer positions as the reads, so this fuzzer is the natural place to exercise them.

`HoldsCountedRecord` matters most, because it is in effect a second parser of the same format. If it says yes too early, a caller that trusts it waits in a read it expected to finish at once. If it says no to a complete record, the caller probably just loses the benefit of looking ahead. Neither fault shows up when only the reads are compared.

I add two script steps, `TakeIn` and `Record`, after the existing four, so the kind numbers printed by `Check` keep their meaning. The upper bound of the draw becomes the value of `Op::Record`. This does mean that the byte choosing a step maps differently, so a saved input may run another script than before. It is still a valid input, and I prefer that to a second selector byte that would complicate the input format.

The main difficulty is timing. The peer runs on its own thread, so how much `ReceiveHeld` finds depends on how far that thread has got. I therefore never predict how many bytes are held. I read `Unread().size()` first and judge every answer against that number, which makes each check correct for any interleaving. The cost is that a failure found after a `TakeIn` step may need several runs to reproduce.

For `TakeIn`, the return value has to agree with the buffer. When it is true, the unread bytes must have grown by at least one byte and by no more than `RecvBufferSize()`. When it is false, their number must be unchanged. If nothing is held and a five-byte packet is waiting, the step must return true and leave five bytes. If the packet has not been sent yet, it must return false and leave zero.

For `Record`, I copy the model and let the copy read a line, a count and a text. The record is whole when all three outcomes are `Value` and the distance the copy moved is at most the number of held bytes. Reusing the model's own functions is better than writing another parser in the test, because the look-ahead is then held to the same rules as the reads.

Take the stream `A\r\nM\r\n`, then the count bytes 0, 0, 0, 2, then `hi`, sent as one piece with a 4096-byte receive and the default line limit. Under the present lines a `Line` step returns `A` and the script can only go on reading. With the new step, `model.at` is 3 and nine bytes are held, and the copy ends at 12, so the record needs exactly nine. The handler must say yes, and its three reads must give `M`, 2 and `hi` and leave zero bytes unread.

If the same stream is cut just before the final `i`, and that last piece has not been taken in, only eight bytes are held. The copy still finds a complete record in the whole stream, but nine is more than eight, so `whole` is false and a yes from the handler aborts the run. This boundary is the one I most want covered, and arbitrary cuts reach it easily.

One case needs care. The model accepts a line that ends in a bare LF, as `ReadLn` does, but the contract of `HoldsCountedRecord` does not say whether such a line counts as the record's line. I therefore require a yes only for a line ended by CR LF, which is the form that `WriteLn` sends. For a bare LF either answer passes, but a yes is still followed by the three reads and has to be true.

The line limit is a similar trap. A line such as `M\r\n` under a limit of 1 is too long for `ReadLn`, and the contract does not mention the limit for the look-ahead. When the model finds no readable line, its result text is empty, so the step asks about the empty line. That must be refused, because an empty line always fits a limit of at least 1 and the model would have read it. When the line is readable, I also ask about the same line with an `M` appended, and that must be refused too.

After each step that succeeds, and after a count refused as too large, `CheckUnread` compares `Unread()` with the model's bytes from `model.at`. This catches a handler that drops, repeats or reorders bytes even if later reads would not reach them. It also tightens the rule that a refused count takes nothing. I leave out the other failed reads, because the loop stops using the connection there and what stays in the buffer is not settled by the framing rules.

The same function asks `Connected()` while the model still has bytes left. That must be true whether the peer is still sending or has already closed. When nothing is left, the answer depends on whether the peer has closed yet, so I do not check it. I also check that the question itself changes nothing in the unread size, and that the answer is false once `io.Close()` has run.

Both steps run inside the existing `try`. A record whose reads throw one of the three caught exceptions is then reported through `Check`, since the value-initialised `expected` means `Value`. A `Record` step that reads also updates `lastCount`, so a following `TextOfCount` uses the newest count on both sides. I keep `Check` for outcomes and give the new checks a message that says in words what went wrong, because two outcome numbers would say nothing useful about them.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes, cut into arbitrary receives, to the line, count and text reads, and
-// checks every result against a plain model of the framing rules over the same bytes.
+// Feeds arbitrary bytes, cut into arbitrary receives, to the line, count and text reads and to
+// the calls that take in or look at received bytes between them, and checks what they give
+// against a plain model of the framing rules over the same bytes.
 //
-// Input: a few setting bytes, a script of reads, then the bytes the peer sends, each piece
-// going over a sequenced-packet socket pair so the cuts survive into the receives.
+// Input: a few setting bytes, a script of reads and looks, then the bytes the peer sends, each
+// piece going over a sequenced-packet socket pair so the cuts survive into the receives.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-enum class Op : std::uint8_t { Line, Count, TextOfCount, TextOfN };
+// TakeIn receives without waiting; Record looks for a whole record and reads it if it is there.
+enum class Op : std::uint8_t { Line, Count, TextOfCount, TextOfN, TakeIn, Record };
 
 // What the framing rules say a read yields on this byte stream after the peer closed.
 struct Model {
@@ -75,6 +78,73 @@
   std::abort();
 }
 
+// The same for the calls between the reads, with what is wrong in words.
+void CheckLook(bool ok, const char* wrong, std::size_t at) {
+  if (ok) return;
+  std::fprintf(stderr, "look at byte %zu: %s\n", at, wrong);
+  std::abort();
+}
+
+// Between steps: the unread bytes are the front of what the model has left, and the handler
+// is connected while anything is left, whether or not the peer has closed.
+void CheckUnread(TIdIOHandler& io, const Model& model) {
+  const std::size_t held = io.Unread().size();
+  if (model.at < model.bytes.size()) {
+    CheckLook(io.Connected(), "not connected with bytes left to read", model.at);
+  }
+  const std::string_view unread = io.Unread();
+  CheckLook(unread.size() == held, "Connected changed the unread bytes", model.at);
+  CheckLook(model.bytes.compare(model.at, unread.size(), unread) == 0,
+            "the unread bytes are not the next ones sent", model.at);
+}
+
+// How much the socket holds depends on the peer thread, so only the answer and the growth of
+// the unread bytes are compared.
+void TakeIn(TIdIOHandler& io, std::size_t at) {
+  const std::size_t before = io.Unread().size();
+  const bool came = io.ReceiveHeld();
+  const std::size_t after = io.Unread().size();
+  if (came) {
+    CheckLook(after > before, "ReceiveHeld reported bytes but none came", at);
+    CheckLook(after - before <= static_cast<std::size_t>(io.RecvBufferSize()),
+              "ReceiveHeld took more than one receive", at);
+  } else {
+    CheckLook(after == before, "ReceiveHeld took bytes without reporting them", at);
+  }
+}
+
+// Asks whether the next line, its count and its text have all been received. On a yes, reads
+// them: they must be what the model gives and come from the bytes already received.
+void LookForRecord(TIdIOHandler& io, Model& model, std::int32_t& lastCount) {
+  const std::size_t held = io.Unread().size();
+  Model ahead = model;
+  const Model::Result line = ahead.Line();  // the empty text when no line can be read
+  const bool crLf = ahead.at == model.at + line.text.size() + 2;
+  const Model::Result count = ahead.Count();
+  const Model::Result text = ahead.Text(count.count);
+  const std::size_t size = ahead.at - model.at;
+  const bool whole = line.outcome == Model::Outcome::Value &&
+                     count.outcome == Model::Outcome::Value &&
+                     text.outcome == Model::Outcome::Value && size <= held;
+
+  const bool holds = io.HoldsCountedRecord(line.text);
+  CheckLook(whole || !holds, "reported a record that is not there", model.at);
+  // Either answer will do for a line ended by a bare LF, which WriteLn never sends.
+  CheckLook(holds || !whole || !crLf, "missed a record that is there", model.at);
+  if (line.outcome == Model::Outcome::Value) {
+    CheckLook(!io.HoldsCountedRecord(line.text + u"M"), "reported another line's record",
+              model.at);
+  }
+  if (!holds) return;
+
+  CheckLook(io.ReadLn() == line.text, "the record's line differs", model.at);
+  CheckLook(io.ReadInt32() == count.count, "the record's count differs", model.at);
+  CheckLook(io.ReadString(count.count) == text.text, "the record's text differs", model.at);
+  CheckLook(io.Unread().size() == held - size, "reading the record received more", model.at);
+  model.at = ahead.at;
+  lastCount = count.count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +154,7 @@
       input.ConsumeBool() ? IdDefaultMaxLineLength : input.ConsumeIntegralInRange<int>(1, 64);
   std::vector<std::pair<Op, std::int32_t>> script(input.ConsumeIntegralInRange<int>(1, 32));
   for (auto& [op, n] : script) {
-    op = static_cast<Op>(input.ConsumeIntegralInRange<int>(0, 3));
+    op = static_cast<Op>(input.ConsumeIntegralInRange<int>(0, static_cast<int>(Op::Record)));
     // Mostly near the largest count, so both sides of it come up; sometimes any count at all.
     n = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int32_t>(-2, IdMaxCountedBytes + 2)
                             : input.ConsumeIntegral<std::int32_t>();
@@ -131,6 +201,9 @@
         case Op::Count: expected = model.Count(); count = io.ReadInt32(); break;
         case Op::TextOfCount: expected = model.Text(lastCount); text = io.ReadString(lastCount); break;
         case Op::TextOfN: expected = model.Text(n); text = io.ReadString(n); break;
+        // These two check themselves; expected stays an empty Value, so a throw is a failure.
+        case Op::TakeIn: TakeIn(io, model.at); break;
+        case Op::Record: LookForRecord(io, model, lastCount); break;
       }
       // clang-format on
       got = Model::Outcome::Value;
@@ -146,12 +219,14 @@
           got ? static_cast<int>(*got) : -1, at);
     // A count over the largest takes nothing, so reading goes on from the same byte; any
     // other failed read ends the connection's use.
+    if (*got != Model::Outcome::Value && *got != Model::Outcome::TooLarge) break;
+    CheckUnread(io, model);
     if (*got == Model::Outcome::TooLarge) continue;
-    if (*got != Model::Outcome::Value) break;
     Check(text == expected.text && count == expected.count, static_cast<int>(op), 0, 0, at);
     if (op == Op::Count) lastCount = count;
   }
   io.Close();  // the peer's blocked send, if any, fails now
   peer.join();
+  CheckLook(!io.Connected(), "still connected after Close", model.at);
   return 0;
 }
